Some valid magnet links are refused or lose information. A link is refused when its scheme or the "urn:btih:" part is in upper case, or when its xt value is percent-encoded. Numbered parameters such as tr.1, and parameters joined by "&amp;" as in a page's source, are silently ignored, so a download can start without its trackers or name.

Read these spellings like the plain ones. A plain dn must still win over a numbered one. A malformed hash or tracker address in these spellings should refuse the link, as it does in the plain form. Links in the plain form must give the results they give today.

parse_magnet_link compares everything byte for byte. The start of the text must equal "magnet:?", the key must equal "xt", "tr" or "dn", and the xt value must begin with exactly "urn:btih:". Any other spelling fails one of these comparisons. The scheme comparison at least answers "Not a magnet link.", but an unknown key or an unmatched xt value is passed over without a word.

That silence makes the problem worse than a plain refusal. A link with a good hash and its trackers under tr.1 and tr.2 parses successfully and yields no trackers at all. The transfer then has to find peers some other way, which may take long or never succeed, and the user has no hint that the link named trackers. A link copied from a page's source has the same problem: splitting at "&" leaves "amp;tr" as the key, which matches nothing.

An encoded xt value shows the other failure. Take xt=urn%3Abtih%3A followed by 40 hex digits. At present the first nine characters of the value are "urn%3Abti", which differ from "urn:btih:", so the loop continues. If no other xt is present, the function ends with "The magnet link holds no BitTorrent info hash (xt=urn:btih:)." With the new code the value is decoded first, the prefix matches, and the 40 digits go on to the same hash check as in a plain link.

The second example is a parameter written as "&amp;tr.1=" with an encoded tracker address. Today its key is "amp;tr.1" and the parameter is dropped. In the new code "amp;" is cut off, which gives "tr.1", and the number is cut off next, which gives "tr". The existing tracker branch then handles it, including its limit of 64 trackers and its error for a malformed address. That branch needs no change, because it compares against the cleaned key.

I normalise each part where it is compared and do not rewrite the whole text up front. Decoding the entire link before splitting would be shorter, but it would be wrong: an encoded "&" or "=" inside a tracker address would become a separator and break the address apart. Lowering the case of the whole text would damage names and tracker paths. So only the scheme and the URN prefix are compared without regard to case, and only the xt value gains a decoding step. The tr and dn branches already decode their own values.

Decoding xt needs one precaution. The tracker branch treats an empty result from url_decode as a malformed value, so an xt value with a broken escape would decode to nothing, and the link would be reported as having no hash. Today a value that starts with "urn:btih:" and goes on with such an escape reaches the hash check, which probably rejects it with a more exact message. I therefore fall back to the raw value when the decoded one is empty, so that case takes the path it takes now. An ordinary value without "%" or "+" should decode to itself.

The number is removed only when everything after the last dot is a digit and there is at least one digit. Thus "tr.12" becomes "tr", while "x.pe" and "tr." stay as they are and are still ignored. I do not try to pair numbers across parameters, such as xt.2 with tr.2. The first BitTorrent hash still wins, and every usable tracker is kept up to the limit.

Names need their own rule. Today the last dn overwrites earlier ones, and a link with both dn and dn.1 takes the plain one because the numbered one is ignored. If dn.1 simply behaved like dn, it could replace a name that is used today. A numbered name therefore only fills an empty one, while a plain dn always overwrites, whichever comes first. To make that distinction I keep the written key beside the cleaned one.

One consequence is deliberate: a malformed address under tr.1 or after "&amp;" now refuses the link, where it used to be ignored. Likewise, a malformed hash in an encoded or upper-case xt is now an error when no hash has been read yet. Reporting the fault seems better to me than starting a download that lacks part of what the link says, and it matches the plain form.

Tests should check that each spelling gives the same info_hash as its plain form: "MAGNET:?", "URN:BTIH:", the encoded colons and xt.1. They should also cover trackers under tr.1 and after "&amp;", dn against dn.1 in both orders, dn.1 alone, and "x.pe" still being ignored. A value that begins with "urn:btih:" and contains a broken escape should keep its present error text. The signature of parse_magnet_link and the MagnetLink fields stay as they are, so its callers need no change.

@@ -193,6 +193,11 @@
 }
 
 // --- magnet links ----------------------------------------------------------------------
+//
+// Spellings of a link that are read alike: the scheme and "urn:btih:" in
+// either case, the xt value percent-encoded or not, parameters joined by "&"
+// or by the "&amp;" of a page's source, and a repeated parameter numbered
+// (tr.1, tr.2) or plain.
 
 namespace {
 
@@ -212,6 +217,27 @@
     }
   }
   return out;
+}
+
+// Whether `text` begins with `prefix` (given in lower case), ASCII letters
+// compared without regard to case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A parameter's key without the number of a repeated one: "tr.1" gives "tr".
+// A key whose last dot is not followed by digits alone stays whole ("x.pe").
+std::string_view without_number(std::string_view key) {
+  const auto dot = key.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == key.size()) return key;
+  if (key.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return key;
+  return key.substr(0, dot);
 }
 
 ByteString base32_decode(std::string_view v) {
@@ -240,7 +266,7 @@
   out = MagnetLink{};
   constexpr std::string_view kPrefix = "magnet:?";
   if (text.size() > 8192) return "The magnet link is too long.";
-  if (text.substr(0, kPrefix.size()) != kPrefix) return "Not a magnet link.";
+  if (!starts_with_any_case(text, kPrefix)) return "Not a magnet link.";
   std::string_view rest = text.substr(kPrefix.size());
   while (!rest.empty()) {
     const auto amp = rest.find('&');
@@ -248,11 +274,18 @@
     rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     const auto eq = pair.find('=');
     if (eq == std::string_view::npos) continue;
-    const std::string_view key = pair.substr(0, eq), value = pair.substr(eq + 1);
+    // Splitting "&amp;" at its "&" leaves "amp;" before the key.
+    constexpr std::string_view kEscapedAmp = "amp;";
+    std::string_view written = pair.substr(0, eq);
+    if (written.substr(0, kEscapedAmp.size()) == kEscapedAmp) written.remove_prefix(kEscapedAmp.size());
+    const std::string_view key = without_number(written), value = pair.substr(eq + 1);
     if (key == "xt") {
       constexpr std::string_view kUrn = "urn:btih:";
-      if (value.substr(0, kUrn.size()) != kUrn || !out.info_hash.empty()) continue;
-      const std::string_view hash = value.substr(kUrn.size());
+      // A value with a broken escape decodes to nothing: it is judged as it came.
+      const ByteString decoded = url_decode(value);
+      const std::string_view urn = decoded.empty() ? value : std::string_view(decoded);
+      if (!starts_with_any_case(urn, kUrn) || !out.info_hash.empty()) continue;
+      const std::string_view hash = urn.substr(kUrn.size());
       ByteString bytes;
       if (hash.size() == 40 && hash.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
         bytes = tutil::hex_to_bytes(ByteString(hash));
@@ -265,7 +298,8 @@
       if (url.empty()) return "The magnet link holds a malformed tracker address.";
       if (out.trackers.size() < 64) out.trackers.push_back(url);
     } else if (key == "dn") {
-      out.name = url_decode(value);
+      // A numbered name only stands in for a missing one; a plain one always counts.
+      if (key == written || out.name.empty()) out.name = url_decode(value);
     }
   }
   if (out.info_hash.empty()) return "The magnet link holds no BitTorrent info hash (xt=urn:btih:).";
